The Window menu's Cascade and Tile commands place the monitor's console and views as if they had the host's largest display mode to themselves. They are panels inside the window the monitor was called from, so with a 640 by 480 main window most tiled views land out of sight. The arrangement also ignores title bars, so stacked tiles overlap and the first row covers the frame's toolbar. Arranged windows should start within that window's client area, clear of the monitor frame, using the space above the frame when that is larger. Long cascades should stay reachable. The default layout and restored layouts must not change.

`arrange` takes its bounds from `screen_size`, which gives the largest display mode the host offers, or 1920 by 1080 when the host reports none. That is the wrong space for these windows. The monitor's windows are panels, and the host layer shows a panel inside its main window and gives it no window of its own on the display. The default layout already respects this, because it works from the client size of `previous_active`.

Take a main window of 640 by 480, a largest mode of 1920 by 1080, and the frame at its initial place of 0, 0 with a client height of 17. Tiling three windows vertically gives each one 640 pixels, at x = 0, 640 and 1280, with a client height of 1063. Only the first window starts inside the main window, and it runs far past the bottom. The user sees one view and has no obvious way to reach the other two.

The second fault is about what a height means. A placement holds the window's position and its client size, and `hostui_move_window` takes a client size as well. The present code adds the frame's client height to its y and calls the sum the lower edge, which is 17 here. The frame also has a title bar and a menu bar, so a window placed at y = 17 covers the toolbar that the comment above `arrange` promises to keep uncovered.

The same mix-up affects horizontal tiling. Each window gets a client height of `room / n` and the next one starts `room / n` lower, so every window's title bar adds to its height and its last rows lie under its neighbour. Both faults come from treating client sizes as outer sizes, so I want to correct them together with the bounds.

For the bounds I move the lookup in `default_layout` into a small helper, `panel_area`, and call it from both places. It keeps the 640 by 480 fallback for a window that cannot be found, so the default layout computes the same `width` and `height` as today. Because the helper reads the client size at the moment of the command, a main window resized during the session is arranged by its current size. Copying the lookup into `arrange` would also work, but then two places would define where panels live, and they could drift apart.

Changing `screen_size` itself would be shorter, but `restore_layout` passes its result to the code that clamps a stored layout. With smaller bounds there, saved positions would come back somewhere else. I therefore leave its values alone and only make its comment say what it still serves.

For the title bars I use `HOSTUI_TITLE_HEIGHT`, which is 19. The frame's extra height becomes twice that, since its menu bar is probably about as high as a title bar; the host layer declares no separate constant for it. With the frame at 0, 0 the lower edge is then 38 + 17 = 55. That agrees with the default layout, which opens the console at y = 80 and so already leaves more than the bare client height free. A back end that draws a different menu bar would be off by a few pixels, which is worth checking by eye.

A small helper, `move_to_tile`, takes a tile's outer size and subtracts the title bar from its height. It also keeps the client area at one console cell or more, 8 by 16 pixels. That minimum matters more now that the area is smaller: many windows tiled horizontally could otherwise come out with a height of zero or less. When the minimum applies, tiles overlap, but each still starts inside the area as long as the space beside the frame is not used up.

With the new lines, the same three windows tiled vertically get columns of 640 / 3 = 213 pixels, at x = 0, 213 and 426, with y = 55 and a client height of 425 - 19 = 406. Tiled horizontally they start at y = 55, 196 and 337, each with a client height of 122, and the last one ends at 478, inside the 480 rows. The pixels left over by the division stay unused, as they do now.

The smaller area makes the frame's position matter more. In a 480-pixel window, a frame dragged to y = 400 has its lower edge at 455, which leaves only 25 rows below it. I compare the rows above and below the frame and use the larger side, and the space below wins a tie. In this example the windows go above, with top = 0 and 400 rows to share. The rows above are capped at the area's height, because a frame restored from a larger session may lie below the visible area. The lower limit of 1 for `room` stays for a degenerate window size.

Cascading keeps each window's size and its shift of 24 pixels, but the shift now needs a limit. With 425 rows, 17 steps of 24 pixels fit, so the eighteenth window starts again at the first place; today it would be put at 408, 425. Since 24 is more than the title bar's 19, a window on the last step still has its title bar inside the area and can be dragged. I do not shrink cascaded windows to fit, because keeping their sizes is what separates this command from tiling. A large window may therefore still extend past the right or bottom edge, just as the user sized it.

A test should open a session over a canvas window of known client size, add a disassembly and a register view, and choose each arranging command. It should check that every placement starts inside that client area, that tiles do not overlap once 19 rows are added for each title bar, and that they begin at or below 55 with the frame at 0, 0. One more case should move the frame near the bottom and expect the windows above it. The default layout's positions should be checked too, since it now shares the helper and has to give the same places as before.

@@ -125,6 +125,12 @@
 // and one below.
 constexpr int FRAME_HEIGHT = UIMON_BUTTON_HEIGHT + 2;
 constexpr int TOOLBAR_TOP = 1;
+// What the frame shows above its client area: the title bar, and the menu bar, which is taken to be
+// as high. Placements hold client sizes, so this is added to find the frame's lower edge.
+constexpr int FRAME_DECORATION = 2 * HOSTUI_TITLE_HEIGHT;
+// The shift from one cascaded window to the next. It is more than a title bar, so that every title
+// stays in view.
+constexpr int CASCADE_STEP = 24;
 
 // Colours, 0x00BBGGRR.
 constexpr std::uint32_t LIGHT_GREY = 0xC0C0C0;
@@ -137,7 +143,7 @@
 // layout.
 int frame = 0;
 // The window that was active when the session opened. Its fullscreen state is suspended on opening
-// and resumed on closing, and its client size guides the default layout.
+// and resumed on closing, and its client area is where the panels are laid out and arranged.
 int previous_active = 0;
 // Null while no console is shown. It can become null inside a message handler, when the user
 // closes the console, so code that has pumped messages or waited for a line must test it again.
@@ -157,7 +163,8 @@
     }
 }
 
-// The screen the monitor's windows are kept on: the largest display mode the host offers.
+// The screen a stored layout is checked against: the largest display mode the host offers. The
+// space the panels can be seen in is that of panel_area.
 void screen_size(int *width, int *height)
 {
     *width = 1920;
@@ -175,6 +182,19 @@
     }
 }
 
+// The size of the area the monitor's panels are shown in: the client area of the window the monitor
+// was called from, as it is now.
+void panel_area(int *width, int *height)
+{
+    // These sizes stand in when the previously active window cannot be found.
+    *width = 640;
+    *height = 480;
+    if (const hostui_window *main = hostui_find_window(previous_active); main != nullptr) {
+        *width = main->client_width;
+        *height = main->client_height;
+    }
+}
+
 // The result doubles as the test for an open console: 0 means there is none.
 int console_window_id()
 {
@@ -290,9 +310,18 @@
     return list;
 }
 
-// Places the windows below the frame's lower edge so that the toolbar stays uncovered. Cascading
-// keeps each window's size and shifts by 24 pixels per window; tiling divides the space evenly.
-// Three windows side by side on a 1920-pixel screen get 640 pixels each, at x = 0, 640 and 1280.
+// Fits a window into a tile. The tile's height includes the title bar, which hostui_move_window does
+// not count; the client area keeps at least one console cell.
+void move_to_tile(int window, int x, int y, int width, int height)
+{
+    hostui_move_window(window, x, y, std::max(width, CONSOLE_CELL_WIDTH),
+                       std::max(height - HOSTUI_TITLE_HEIGHT, CONSOLE_CELL_HEIGHT));
+}
+
+// Places the windows inside the panel area, below the frame or, when there is more room, above it,
+// so that the toolbar stays uncovered. Cascading keeps each window's size and shifts by CASCADE_STEP
+// per window, starting again at the first place when the area is used up; tiling divides the space
+// evenly. Three windows side by side in a 640-pixel area get 213 pixels each, at x = 0, 213 and 426.
 // Pixels left over by the integer division stay unused at the far edge.
 void arrange(int how)
 {
@@ -300,24 +329,35 @@
     if (list.empty()) {
         return;
     }
-    int sw = 0, sh = 0;
-    screen_size(&sw, &sh);
+    int width = 0, height = 0;
+    panel_area(&width, &height);
     hostui_placement fp;
     hostui_get_placement(frame, &fp);
-    const int top = fp.y + fp.height;
-    // Kept at 1 or more, for a frame that has been moved to or beyond the bottom of the screen.
-    const int room = std::max(sh - top, 1);
+    int top = fp.y + FRAME_DECORATION + fp.height;
+    int room = height - top;
+    // The frame itself may lie below the area, so the rows above it are limited to the area's.
+    if (const int above = std::min(fp.y, height); above > room) {
+        top = 0;
+        room = above;
+    }
+    // Kept at 1 or more, for an area too low to hold anything beside the frame.
+    room = std::max(room, 1);
     const int n = static_cast<int>(list.size());
+    const int column = width / n;
+    const int row = room / n;
+    const int steps = std::max(std::min(width, room) / CASCADE_STEP, 1);
     for (int i = 0; i < n; ++i) {
-        hostui_placement p;
-        hostui_get_placement(list[static_cast<std::size_t>(i)], &p);
+        const int window = list[static_cast<std::size_t>(i)];
         if (how == UIMON_CMD_CASCADE) {
-            hostui_move_window(list[static_cast<std::size_t>(i)], 24 * i, top + 24 * i, p.width, p.height);
+            hostui_placement p;
+            hostui_get_placement(window, &p);
+            const int shift = CASCADE_STEP * (i % steps);
+            hostui_move_window(window, shift, top + shift, p.width, p.height);
         } else if (how == UIMON_CMD_TILE_VERTICALLY) {
             // Side by side.
-            hostui_move_window(list[static_cast<std::size_t>(i)], i * (sw / n), top, sw / n, room);
+            move_to_tile(window, i * column, top, column, room);
         } else {
-            hostui_move_window(list[static_cast<std::size_t>(i)], 0, top + i * (room / n), sw, room / n);
+            move_to_tile(window, 0, top + i * row, width, row);
         }
     }
 }
@@ -453,12 +493,8 @@
 // (its panels are shown there): the disassembly view on the right, the register view at the bottom.
 void default_layout()
 {
-    // These sizes stand in when the previously active window cannot be found.
-    int width = 640, height = 480;
-    if (const hostui_window *main = hostui_find_window(previous_active); main != nullptr) {
-        width = main->client_width;
-        height = main->client_height;
-    }
+    int width = 0, height = 0;
+    panel_area(&width, &height);
     toggle_console(true, 0, 80, 0, 0);
     if (const int d = uimon_new_disassembly_view(); d != 0) {
         hostui_move_window(d, width / 2, 100, 300, 100);
